The Git deployment tests compare the text of a refusal but not the HTTP status it carries, although an API caller acts on both. They also read the packed archive only through the synchronous call, while an upload to the container engine reads it asynchronously, and they pack just a few tiny files. Please have the tests for refused URLs, branches, manifests and repositories pin status 400 together with the message. Also cover the archive as an upload reads it, including sizes around tar blocks, permission bits, a long path and files that change before packing.

The refusal checks go through `errorOf`, which returns the message of a `qv::Error` and drops everything else. `qv::Error` also carries an HTTP status, and the declarations of the rule functions promise 400 for a bad URL, a bad branch, a bad manifest and an unusable repository. A refusal that came back with status 500 and the right words would pass these tests today, and the person who mistyped a branch would be told that the server had failed.

The status has to sit in the same assertion as the text. I could add a second expectation beside each existing one, but that would run every action twice and double the loops. I could also extend `errorOf`, but it is a shared support helper and other tests probably compare its plain result, so it has to stay as it is. A small local helper, `refusalOf`, that joins status and message into one string keeps each check a single comparison and prints both parts when it fails.

For the branch `a;b`, the present line compares "Invalid branch name." with the same text, and the status never enters the comparison. With `refusalOf` the expected value becomes "400 Invalid branch name.". If the status were 500, the left side would read "500 Invalid branch name." and the check would fail. The message is still compared in full, so nothing that is checked now gets weaker.

The URL check works on a prefix, because the message continues after "Only GitHub repositories are supported". I keep that form and put "400 " at the front of the prefix. The checks for accepted URLs and branches expect "(no error)", and both helpers return that text for a call that returns normally, so those lines can stay on `errorOf`.

The manifest table gets the status in its loop, by prepending "400 " to each expected error, so the table itself stays readable. While I am there, some refusals deserve a row. `null` is valid JSON but not an array, and an array with no closing bracket is not JSON at all. Both belong to the plain manifest error.

In the rows I am touching, the path error has an array whose single entry is the number 1. That does not show that a bad entry is still found after a good one. Rows that start with `a.txt` and continue with `1` or `../b.txt` settle this, because a parser that looked at the first entry alone would accept them.

The length case is a bracketed name of two million letters, which exceeds the limit by four bytes and is also an absurd path. An empty array followed by `kManifestMaxBytes - 1` spaces is 2,000,001 bytes long and otherwise perfectly valid, so length is the one reason left to refuse it. I do not assert that exactly 2,000,000 bytes is accepted, since that rests on my reading of the constant's name. The comment about printing 40 characters has to speak of two long cases afterwards.

The archive side has a different gap. `RepoTarSource` implements the engine's `Source` interface, and an upload takes its bytes by awaiting `next()`. The present tests call `pull()`, so the function that feeds a real upload is never run here. A mistake there, such as ending early or losing an exception, would go unnoticed.

To drain `next()` I need an event loop. The archive helpers offer `runAwaitable`, which uses a private `io_context`. However, `next()` may probably hand its disk reads to the blocking pool, and `offload` finds that pool through `Runtime::current()`, which needs a running `Runtime`. Running the loop inside a `qv::Runtime` is correct in both cases, and `run` rethrows what escapes the coroutine. The helper takes a `docker::Source&` rather than the concrete class, so the call goes through the same interface as an upload.

Each reader gets its own `RepoTarSource`, since a source is consumed as it is read. I do not compare the two tars byte for byte, because a header may hold times that I have no reason to pin. Instead, `expectPacked` writes a list of files, collects them, reads the tar each way with libarchive, and compares name, type, permission bits, declared size and contents with what was written. The list has to be in sorted order, because that is how the collected paths come back.

Sizes matter because tar stores data in 512-byte blocks and pads the last one. The console.log file in the existing test holds 14 bytes, so it fills a small part of one block. A file of 512 bytes must get no padding, while one of 513 bytes takes two blocks and 511 bytes of padding. If the padding were wrong, libarchive would look for the following header in the wrong place. I therefore use 0, 1, 511, 512 and 513 bytes, then one byte over a mebibyte to make several reads likely, and a small file after it to show that the archive is still aligned. The contents repeat every 251 bytes, and as 251 is prime, a lost or doubled power-of-two buffer shifts the pattern and shows up.

Permission bits and long paths share the other new packing test. The existing check looks at mode 0755 alone, so a writer that gave every file that mode would pass it. Adding 0644, 0600 and 0444 rules this out. An 80-letter directory with a 60-letter file name makes a path of 141 characters, more than the 100-byte name field of a tar header holds, so the writer must use one of the format's ways to store a longer name. I do not prescribe which one, since libarchive reads them all.

The tree can also change between collecting and packing. The existing case replaces `b.txt` with a link and expects "Repository file vanished: b.txt" from `pull()`. I want the same text from `next()`, because a body that simply ended there would look like a complete upload. I leave the status out of this one, as the declarations promise none for it. The opposite change is a file that appears after collecting: it must stay out of the archive, or the deployment would write a file that its collected list does not hold.

One documented behaviour stays out of reach: a file whose size changes while it is being read. Testing that would mean knowing how large the pieces are and when each file is opened, and the interface says neither. Apart from that, the opening comment has to describe both ways of turning an exception into text and both ways of reading the archive. The existing collection test can use the new `pull()` helper in place of its own loop, with the explanation of the pieces moving to that helper.

@@ -1,11 +1,12 @@
 /*
  * Pins down the steps of a Git deployment that need neither network nor engine: checking the URL
  * and branch, building the git command, wording its failure, and choosing which files go in and
- * which old ones come out. The rule checks report through exceptions, which errorOf turns into
- * text, with "(no error)" for a call that returned. The file tests build small trees in temporary
- * directories, collect their paths with collectRepoFiles and hand that list to RepoTarSource,
- * which reads the files only afterwards. A tree that changes between those two steps is therefore
- * a case of its own.
+ * which old ones come out. The rule checks report through exceptions. errorOf turns one into its
+ * message and refusalOf into its HTTP status and message; both give "(no error)" for a call that
+ * returned. The file tests build small trees in temporary directories, collect their paths with
+ * collectRepoFiles and hand that list to RepoTarSource, which reads the files only afterwards. A
+ * tree that changes between those two steps is therefore a case of its own. The archive is read
+ * both with pull() and with next(), the call through which an upload to the engine takes it.
  */
 #include "archive_builders.hpp"
 #include "files/git.hpp"
@@ -23,6 +24,17 @@
 
 using namespace qv::agent::files;
 using qv::testing::errorOf;
+
+// The status and the message of the qv::Error an action throws, as in "400 Invalid branch name.",
+// or "(no error)". An API handler answers with both, so a refusal is only right if both are.
+std::string refusalOf(auto&& action) {
+  try {
+    action();
+  } catch (const qv::Error& e) {
+    return std::to_string(e.status()) + " " + e.message();
+  }
+  return "(no error)";
+}
 
 TEST(GitRules, RepositoryUrls) {
   for (const std::string& url :
@@ -49,8 +61,8 @@
            "ext::sh -c touch% /tmp/pwned",
            "",
        }) {
-    const auto error = errorOf([&] { checkRepoUrl(url); });
-    EXPECT_TRUE(error.starts_with("Only GitHub repositories are supported")) << url << ": " << error;
+    const auto refusal = refusalOf([&] { checkRepoUrl(url); });
+    EXPECT_TRUE(refusal.starts_with("400 Only GitHub repositories are supported")) << url << ": " << refusal;
   }
 }
 
@@ -61,7 +73,7 @@
     EXPECT_EQ(errorOf([&] { checkBranch(branch); }), "(no error)") << branch;
   for (const std::string& branch :
        std::vector<std::string>{"", std::string(101, 'b'), "main branch", "a;b", "a$(x)", "ü", "a\nb"})
-    EXPECT_EQ(errorOf([&] { checkBranch(branch); }), "Invalid branch name.") << branch;
+    EXPECT_EQ(refusalOf([&] { checkBranch(branch); }), "400 Invalid branch name.") << branch;
 }
 
 TEST(GitRules, CloneCommandKeepsTheTokenOutOfArguments) {
@@ -126,8 +138,16 @@
       {"{}", "Invalid deployment manifest"},
       {"not json", "Invalid deployment manifest"},
       {"\"a\"", "Invalid deployment manifest"},
+      {"null", "Invalid deployment manifest"},
+      {R"(["a.txt")", "Invalid deployment manifest"},
       {"[\"" + std::string(2'000'000, 'a') + "\"]", "Invalid deployment manifest"},
+      // A valid empty array, one byte over the limit through the spaces after it: only its length
+      // is wrong.
+      {"[]" + std::string(kManifestMaxBytes - 1, ' '), "Invalid deployment manifest"},
       {R"([1])", "Invalid deployment manifest path"},
+      // A usable first entry does not excuse the one after it.
+      {R"(["a.txt", 1])", "Invalid deployment manifest path"},
+      {R"(["a.txt", "../b.txt"])", "Invalid deployment manifest path"},
       {R"(["/etc/passwd"])", "Invalid deployment manifest path"},
       {R"(["a/../../x"])", "Invalid deployment manifest path"},
       {R"(["..\u0000"])", "Invalid deployment manifest path"},
@@ -137,9 +157,9 @@
       {R"(["."])", "Invalid deployment manifest path"},
       {R"([""])", "Invalid deployment manifest path"},
   };
-  // Only the first 40 characters are printed, as one case is two million characters long.
+  // Only the first 40 characters are printed, as two cases are two million characters long.
   for (const auto& c : cases)
-    EXPECT_EQ(errorOf([&] { parseManifest(c.text); }), c.error) << c.text.substr(0, 40);
+    EXPECT_EQ(refusalOf([&] { parseManifest(c.text); }), "400 " + c.error) << c.text.substr(0, 40);
 }
 
 TEST(DeploymentManifest, RedeploymentDeletesOnlyWhatItNoLongerWrites) {
@@ -160,6 +180,38 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// `size` bytes that repeat every 251. As 251 is prime, a block or read buffer whose size is a power
+// of two never spans whole repetitions, so one that is lost or doubled shifts the pattern.
+std::string patternOf(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The whole archive through pull(), which hands it out in pieces until it returns an empty
+// optional.
+std::string pullAll(RepoTarSource& source) {
+  std::string tar;
+  while (auto piece = source.pull()) tar += *piece;
+  return tar;
+}
+
+// The whole archive as an upload takes it, by awaiting next() on the engine's Source interface. It
+// runs on a Runtime and not on a bare io_context, so that next() is free to use the blocking pool.
+std::string nextAll(qv::agent::docker::Source& source) {
+  std::string tar;
+  qv::Runtime runtime;
+  runtime.run([&]() -> qv::awaitable<int> {
+    for (;;) {
+      auto piece = co_await source.next();
+      if (!piece) break;
+      tar += *piece;
+    }
+    co_return 0;
+  });
+  return tar;
 }
 
 TEST(RepoFiles, CollectsRegularFilesOutsideGit) {
@@ -183,12 +235,8 @@
   // The sizes of the three listed files only: 14 for index.js, 3 for src/app.js and 2 for ci.yml.
   EXPECT_EQ(files.totalBytes, 14u + 3 + 2);
 
-  // pull() hands out the archive in pieces until it returns an empty optional, so the pieces must
-  // be joined before reading.
   RepoTarSource source(root, files.paths);
-  std::string tar;
-  while (auto piece = source.pull()) tar += *piece;
-  const auto items = qv::testing::readTar(tar);
+  const auto items = qv::testing::readTar(pullAll(source));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].name, "index.js");
   EXPECT_EQ(items[1].data, "console.log(1)");
@@ -202,14 +250,15 @@
   qv::testing::TempDir reserved;
   // The reserved name sits two levels down, so a check of the top level alone would miss it.
   writeFile(reserved.path() / "deep/dir/.quorvelin-transaction/phase", "new");
-  EXPECT_EQ(errorOf([&] { collectRepoFiles(reserved.path()); }),
-            "Repository contains reserved Quorvelin control files.");
+  EXPECT_EQ(refusalOf([&] { collectRepoFiles(reserved.path()); }),
+            "400 Repository contains reserved Quorvelin control files.");
 
   qv::testing::TempDir onlyGit;
   writeFile(onlyGit.path() / ".git/HEAD", "ref");
   // A symlink is not counted as a file, so this tree is empty once .git is left out.
   fs::create_symlink("x", onlyGit.path() / "dangling");
-  EXPECT_EQ(errorOf([&] { collectRepoFiles(onlyGit.path()); }), "The repo has no files on that branch.");
+  EXPECT_EQ(refusalOf([&] { collectRepoFiles(onlyGit.path()); }),
+            "400 The repo has no files on that branch.");
 
   // Sparse files: the sizes count without the disk holding them.
   qv::testing::TempDir large;
@@ -221,7 +270,7 @@
   // The limit applies to the sum, as neither file exceeds it alone.
   EXPECT_EQ(collectRepoFiles(large.path()).totalBytes, 200u << 20);
   fs::resize_file(large.path() / "b.bin", (100u << 20) + 1);
-  EXPECT_EQ(errorOf([&] { collectRepoFiles(large.path()); }), "Repo too large (200 MB max).");
+  EXPECT_EQ(refusalOf([&] { collectRepoFiles(large.path()); }), "400 Repo too large (200 MB max).");
 }
 
 TEST(RepoFiles, AFileGoneBeforePackingFailsTheStream) {
@@ -233,14 +282,84 @@
   // The name exists again but is now a link, which must be reported as vanished and not followed
   // out of the clone.
   fs::create_symlink("/etc/passwd", clone.path() / "b.txt");
+  RepoTarSource pulled(clone.path(), files.paths);
+  // The error appears while the archive is being read, not when the source is built, so the whole
+  // stream has to be drained to see it.
+  EXPECT_EQ(errorOf([&] { pullAll(pulled); }), "Repository file vanished: b.txt");
+  // An upload has to fail in the same way: a body that merely ended here would look complete.
+  RepoTarSource awaited(clone.path(), files.paths);
+  EXPECT_EQ(errorOf([&] { nextAll(awaited); }), "Repository file vanished: b.txt");
+}
+
+TEST(RepoFiles, AFileAddedBeforePackingIsLeftOut) {
+  qv::testing::TempDir clone;
+  writeFile(clone.path() / "a.txt", "a");
+  const auto files = collectRepoFiles(clone.path());
+  // The archive follows the collected list and does not look at the directory again.
+  writeFile(clone.path() / "b.txt", "b");
   RepoTarSource source(clone.path(), files.paths);
-  // The error appears while the archive is being pulled, not when the source is built, so the
-  // whole stream has to be drained to see it.
-  EXPECT_EQ(errorOf([&] {
-              while (source.pull()) {
-              }
-            }),
-            "Repository file vanished: b.txt");
+  EXPECT_EQ(qv::testing::namesOf(qv::testing::readTar(pullAll(source))), (std::vector<std::string>{"a.txt"}));
+}
+
+// One file of a clone, and at the same time what its archive entry has to say.
+struct RepoFile {
+  std::string path;
+  std::string content;
+  unsigned mode;
+};
+
+// Writes `expected` into a fresh clone, packs it and compares the entries with the list, once for
+// each way of reading the archive. The list must be sorted by path, as the collected paths are.
+void expectPacked(const std::vector<RepoFile>& expected) {
+  qv::testing::TempDir clone;
+  std::vector<std::string> paths;
+  std::uint64_t totalBytes = 0;
+  for (const auto& file : expected) {
+    writeFile(clone.path() / file.path, file.content);
+    ::chmod((clone.path() / file.path).c_str(), file.mode);
+    paths.push_back(file.path);
+    totalBytes += file.content.size();
+  }
+  const auto files = collectRepoFiles(clone.path());
+  ASSERT_EQ(files.paths, paths);
+  EXPECT_EQ(files.totalBytes, totalBytes);
+
+  for (const bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited ? "read with next()" : "read with pull()");
+    RepoTarSource source(clone.path(), files.paths);
+    const auto items = qv::testing::readTar(awaited ? nextAll(source) : pullAll(source));
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(expected[i].path);
+      EXPECT_EQ(items[i].name, expected[i].path);
+      EXPECT_EQ(items[i].type, static_cast<unsigned>(AE_IFREG));
+      EXPECT_EQ(items[i].perm, expected[i].mode);
+      EXPECT_EQ(items[i].size, static_cast<std::int64_t>(expected[i].content.size()));
+      // Compared without EXPECT_EQ, which would print up to a megabyte of binary data.
+      EXPECT_TRUE(items[i].data == expected[i].content);
+    }
+  }
+}
+
+TEST(RepoFiles, PacksContentsAroundTheTarBlockSize) {
+  // Tar stores data in blocks of 512 bytes and pads the last one, so the sizes lie on and beside
+  // that edge. The small file after the large one is found only if the archive is still aligned.
+  expectPacked({{"a.bin", patternOf(0), 0644},
+                {"b.bin", patternOf(1), 0644},
+                {"c.bin", patternOf(511), 0644},
+                {"d.bin", patternOf(512), 0644},
+                {"e.bin", patternOf(513), 0644},
+                {"f.bin", patternOf((1u << 20) + 1), 0644},
+                {"g.bin", patternOf(3), 0644}});
+}
+
+TEST(RepoFiles, PacksPermissionBitsAndLongPaths) {
+  // 80 + 1 + 60 = 141 characters, more than the 100 bytes of a tar header's name field.
+  const std::string longPath = std::string(80, 'd') + "/" + std::string(60, 'n');
+  expectPacked({{"bin/run.sh", "#!/bin/sh\n", 0755},
+                {longPath, "deep", 0644},
+                {"notes.txt", "notes", 0600},
+                {"read-only.txt", "fixed", 0444}});
 }
 
 }  // namespace
